The scroll bar tests for the paper view do not hold the bar to everything they describe. Once a stage of the window test fails, the later stages still run on a paper already found wrong, and most failures give only the stage's name. The paper's height is measured in whatever font the canvas was last left with. The range test skips the foot check for papers that need no scrolling, and it never checks how far a page moves. Failures should stop at the first bad stage with useful figures, and the described range should really be verified.

The window test does its work in a lambda called `check`, which takes a stage name and runs several `QVERIFY2` checks. A failing `QVERIFY2` records the failure and returns from the function it stands in. Here that function is the lambda, not the test. So when `check("added")` fails, the test goes straight on to `ActivateScrollBar()`, then to `check("set up")`, then to the delete.

The test as a whole still fails, so no wrong bar slips through unnoticed. The trouble is what the developer gets to read. One fault can appear as several failures, and the later ones come from a window whose bar may have been left part way through the sequence. A check that fails at the end position, for instance, never reaches the second `SetValue`, so the next stage starts with the bar somewhere other than where a passing stage leaves it.

The usual Qt Test answer is to ask `QTest::currentTestFailed()` after the helper and return from the test function itself. I need this after the stages "added", "set up" and "after a delete", since each of them has further work behind it. I could instead turn the lambda into one returning a bool, but `QVERIFY2` expands to a bare `return`, so every check would have to be rewritten by hand. Asking Qt Test keeps the checks as they are.

The messages are the second weakness. Five of the six checks in the lambda give only `stage` as their description, and only the upper bound on the foot prints a number. Suppose the paper came out 300 high in a view of 327. The present failure says "added" and nothing more. The developer cannot tell from it whether the paper was short, the view tall, or the measurement off.

I want a small inner lambda that formats the stage, the paper's height, the view, the top, the bar's value and maximum, the page step and the mean step. It reads the bar and `yDocFirstLine` at the moment it is called, so the figures belong to the position being checked. For the example above the message begins "added: paper 300, view 327", which settles the question at once. The bar's value comes from the `QScrollBar` that the test already holds as `range`.

The limits themselves stay the same. `h - 15` becomes an `edge` built from `PaperView::FootRoom`, which is 15, and `h - 63` is that edge less `PaperView::RestingTop`, which is 48. The one pixel of tolerance on both sides of the foot at the bar's end also stays, because `yDocFirstLine` is an int while the mean step is a double, so rounding probably accounts for it.

Then there is `paperHeight`, which supplies `r` to four of those checks. It calls `StringHeight` directly on `view.Graphics()` without setting a font. `answerDrop` takes its `Graphics` by non-const reference and is given the same expression, so `view.Graphics()` must yield the canvas's own object, and settings on a `Graphics` stay in force until they are set again. The height of the instructions therefore depends on whoever used that object last, which may be an earlier call of `paperHeight` itself through `answerDrop`.

`PaperView::heightTo` is documented as wrapping the instructions in Times 12, so that is the font this helper should name. I take a copy of the canvas's `Graphics`, set Times, 12, not bold and not italic on it, and measure everything on the copy. A `Graphics` is a value whose copies share the surface but keep their own settings, so the copy measures with the same backend and leaves the canvas's settings alone. With empty instructions `StringHeight` is 0 in any font, so the difference only tells when there is text to wrap.

Calling `heightTo` from the helper would be shorter, but I decide against it. The program probably fits its bar with that very function, and the test would then compare the program with itself. The sum written out in the helper is an independent account of the height, and it is worth keeping.

The table-driven range test has gaps of its own. Its geometric checks sit behind `step > 0 && maximum > 0`, so a row whose expected maximum is 0 never has its foot checked. Yet that is where one most wants to know that the paper really fits. For a paper of 264 with a step of 33 in a view of 327, the present lines compare the maximum and the page and then stop. With the foot worked out for every row, it stands at 48 + 264 = 312, exactly the edge of 327 - 15, and the row proves that 0 is right. The row with no sums gives 188, well inside.

The lower bound also carries an alternative, `r.maximum == int((paper - view) / step + 1)`, which follows a different rule and leaves out both the resting top and the foot room. For the paper of 900 with a step of 45 it yields 13, while the expected maximum is 15. The real bound holds there without help: the foot ends at 48 - 675 + 900 = 273, and one step less would put it at 318, below the edge of 312. The alternative is not needed by the other rows with a positive maximum either, so I drop it and state the bound plainly: one step less must leave the foot too low.

The comment above the table also promises that a page moves the paper by less than the view, but nothing checks that, and one row contradicts it. A single sum 400 high has a page step of 1, which moves the paper 400 pixels in a view of 327. A page cannot be smaller than one step, so the comment has to allow for that case, and the check accepts either a move shorter than the view or a page step of exactly 1. I also check that the foot at the bar's end is above 0, meaning that some of the paper is still on the view.

Two more rows stretch the table in the directions it lacks. Two sums of 350 make a paper of 700, where the bar needs 2 steps: after one step the foot is at 398, and after two it is at 48. Two hundred sums of 30 make a paper of 6000 with a maximum of 192, where the foot ends at 288 and one step less gives 318. The page is 8 steps there, or 240 pixels. Both maxima follow from the documented rule and neither lies on a boundary, so they do not depend on how an exact fit is rounded.

The test should thus pin down three things: the foot is on the view and above the foot room at the bar's end for each row, the end is the first value that achieves this, and a page never jumps a whole view unless a single step already does. No existing check becomes weaker, and the program itself is untouched. What remains to be confirmed is the ordinary run of this test against the installed fonts, since the window stages measure with real metrics.

@@ -102,14 +102,22 @@
     return layout;
 }
 
-// The paper's whole height as the scroll bar measures it.
+// The paper's whole height as the scroll bar measures it: the instructions in Times 12,
+// the header and the rows.  Measured on a copy of the canvas's Graphics with its font set
+// here, so that neither the font last left on the canvas nor an earlier call of this
+// tells in the result.
 double paperHeight(TestWindow* w) {
     Module1& m = module1();
     Canvas& view = w->canvas("Canvas1");
-    double r = view.Graphics().StringHeight(m.Instructions, view.Width() - 52) + 120;
+    Graphics g = view.Graphics();
+    g.TextFont = QStringLiteral("Times");
+    g.TextSize = 12;
+    g.Bold = false;
+    g.Italic = false;
+    double r = g.StringHeight(m.Instructions, view.Width() - 52) + 120;
     for (int i = 1; i <= m.N; ++i)
         r += m.slot(i).QHeight1 + m.slot(i).QHeight2 * m.DisplaySp + 10 +
-             PaperView::answerDrop(view.Graphics(), m, i);
+             PaperView::answerDrop(g, m, i);
     return r;
 }
 
@@ -556,7 +564,8 @@
 
     // The scroll bar's range in steps of the mean row: its end shows the paper's foot at
     // least 15 pixels above the view's edge and no more than a step higher, and a page
-    // moves the paper by less than the view.
+    // moves the paper by less than the view, or by a single step where that is taller.  A
+    // paper whose bar does not move shows its foot as it rests.
     void scrollRange_data() {
         QTest::addColumn<double>("paper");
         QTest::addColumn<double>("step");
@@ -567,6 +576,8 @@
         QTest::newRow("a paper that just fits") << 264.0 << 33.0 << 327 << 0 << 8;
         QTest::newRow("a few pixels too long") << 270.0 << 33.0 << 327 << 1 << 8;
         QTest::newRow("one sum taller than the view") << 400.0 << 400.0 << 327 << 1 << 1;
+        QTest::newRow("two sums taller than the view") << 700.0 << 350.0 << 327 << 2 << 1;
+        QTest::newRow("two hundred short sums") << 6000.0 << 30.0 << 327 << 192 << 8;
         QTest::newRow("no sums") << 140.0 << 0.0 << 327 << 0 << 1;
     }
     void scrollRange() {
@@ -578,11 +589,21 @@
         const PaperView::ScrollRange r = PaperView::scrollRange(paper, step, view);
         QCOMPARE(r.maximum, maximum);
         QCOMPARE(r.pageStep, page);
-        if (step > 0 && maximum > 0) {
-            const double foot = 48 - step * r.maximum + paper;
-            QVERIFY(foot <= view - 15);
-            QVERIFY(foot > view - 15 - step || r.maximum == int((paper - view) / step + 1));
-        }
+        // The paper's foot with the bar at its end, and the lowest place it may take:
+        // above that edge, and still on the view.
+        const double edge = view - PaperView::FootRoom;
+        const double foot = PaperView::RestingTop - step * r.maximum + paper;
+        const QString figures = QStringLiteral("foot %1, edge %2").arg(foot).arg(edge);
+        QVERIFY2(foot <= edge, qPrintable(figures));
+        QVERIFY2(foot > 0, qPrintable(figures));
+        // A bar that moves ends at the first value that shows the foot: one step less
+        // leaves it too low.
+        if (r.maximum > 0)
+            QVERIFY2(foot + step > edge, qPrintable(figures));
+        // A page is shorter than the view unless one step alone is not.
+        const double moved = r.pageStep * step;
+        QVERIFY2(moved < view || r.pageStep == 1,
+                 qPrintable(QStringLiteral("a page moves %1 in %2").arg(moved).arg(view)));
     }
 
     // On the window: a paper of twenty sums, added, then set up again as opened, then
@@ -602,24 +623,49 @@
         const auto* range = qobject_cast<QScrollBar*>(bar.widget());
         QVERIFY(range);
         const int h = w->canvas("Canvas1").Height();
+        // A failed QVERIFY2 leaves `check` alone, not the test: a stage with more to come
+        // is followed by a look at whether it failed, so that no later stage starts from
+        // a paper or a bar already found wrong.
         const auto check = [&](const char* stage) {
             const double r = paperHeight(w);
-            QVERIFY2(r > h, stage);
-            QVERIFY2(range->maximum() < 50, stage);
+            const double edge = h - PaperView::FootRoom;
+            // The stage and the figures it is judged by, as they stand at the check.
+            const auto figures = [&] {
+                return QStringLiteral("%1: paper %2, view %3, top %4, bar %5 of %6, page %7, step %8")
+                    .arg(stage)
+                    .arg(r)
+                    .arg(h)
+                    .arg(m.yDocFirstLine)
+                    .arg(range->value())
+                    .arg(range->maximum())
+                    .arg(range->pageStep())
+                    .arg(m.AveHeight);
+            };
+            QVERIFY2(r > h, qPrintable(figures()));
+            QVERIFY2(range->maximum() < 50, qPrintable(figures()));
+            // The bar at its end: the foot above the edge, by a step at most.
             bar.SetValue(range->maximum());
             const double foot = m.yDocFirstLine + r;
-            QVERIFY2(foot <= h - 15 + 1, qPrintable(QStringLiteral("%1: foot %2").arg(stage).arg(foot)));
-            QVERIFY2(foot > h - 15 - m.AveHeight - 1, stage);
+            QVERIFY2(foot <= edge + 1, qPrintable(figures()));
+            QVERIFY2(foot > edge - m.AveHeight - 1, qPrintable(figures()));
+            // One page down from the top: not at the foot yet, and no row passed over.
             bar.SetValue(range->pageStep());
-            QVERIFY2(m.yDocFirstLine + r > h - 15, stage);
-            QVERIFY2(range->pageStep() * m.AveHeight <= h - 63, stage);
+            QVERIFY2(m.yDocFirstLine + r > edge, qPrintable(figures()));
+            QVERIFY2(range->pageStep() * m.AveHeight <= edge - PaperView::RestingTop,
+                     qPrintable(figures()));
         };
         check("added");
+        if (QTest::currentTestFailed())
+            return;
         w->ActivateScrollBar();
         check("set up");
+        if (QTest::currentTestFailed())
+            return;
         w->editor().DeleteButton_Action();
         QCOMPARE(m.N, 19);
         check("after a delete");
+        if (QTest::currentTestFailed())
+            return;
         // Answers too long for their dots make the rows taller.
         const double before = paperHeight(w);
         for (int i = 1; i <= m.N; ++i)
